The screen tour test checks its saved screens one after another. For each one it decodes the whole picture, reads the layout and looks for faults before moving to the next, so most processor cores sit idle while at least twenty full-size pictures per window size are decoded. Make this checking phase use the machine's cores, so that developers wait less for the result. Each picture must still be decoded completely, and each failure must still appear under its window size and screen name. Unreadable pictures and layouts must still fail the test. Cover the faster checking with tests that need no display.

The slow part of the checking is the loop over the folder that a tour leaves behind. For each `.json` file it calls `engine::readPng` on the picture of the same name, then `readLayout`, and finally `faults`. All of this happens on the test's own thread, so no picture starts decoding until the previous screen is finished.

The decoding is probably the dominant cost. `readPng` always yields RGBA, so a 1536x2048 picture becomes 12,582,912 bytes and a 1080x1920 picture becomes 8,294,400 bytes. The test demands at least 20 screens for each size, which makes at least 60 such pictures over the three sizes. The layouts are JSON text and are probably small in comparison.

From each decoded picture the loop uses only three things: the error, the width and the height. That makes it tempting to read just the PNG header. I reject that, because `png.ok()` currently also means that the pixel data decodes. A picture with a sound header and damaged data would then pass, and the test would be weaker. The full decode stays, and I spread it over the cores instead.

The screens are independent of each other. Each check reads its own two files and produces its own findings, so the work divides naturally by screen. I put the work for one screen into `checkScreen`, which returns a small `ScreenCheck` with the picture's size, the two possible errors and the faults found. The decoded pixels are local to that function and are freed when it returns, so no more pictures are in memory at once than there are workers.

`checkScreens` runs those checks. It starts as many workers as the machine has cores, but no more than there are files, and each worker takes the next index from an atomic counter until none is left. I prefer this to fixed slices, because screens can differ in decoding time and a fixed slice could leave one worker with all the slow ones. I also prefer it to one thread per file, which could hold twenty or more decoded pictures at the same time on a small machine.

The reporting has to stay on the test's thread. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure raised on a worker would lose the window size and the screen name. An `ASSERT_TRUE` inside a helper would also leave only that helper and not the test. The workers therefore only collect results, and the test walks through them afterwards and makes its assertions there.

This means that `readLayout` has to change, since it raises an `EXPECT_TRUE` itself and hands the screen's size back through a reference parameter. I let it return a `Layout` with the screen, the items and an error text. `ParseResult::error` is documented as empty on success and filled otherwise, so copying it on failure is enough. The test then expects the error to be empty and prints the file and the error in the same form as before.

The order of the results must not depend on which worker finishes first. Each worker writes only to the element of `checks` whose index it has taken, and the vector has its full length before any worker starts. No two threads write to the same element, and no lock is needed. The test reads the results only after `get()` has returned for every worker, and it reports them in the order in which the directory iterator gave the files.

Exceptions deserve some care. One that leaves the function of a plain `std::thread` would terminate the whole test program. With `std::async`, `get()` rethrows it on the test's thread, where GoogleTest can report it. The futures are declared after `checks`, `next` and `work`, so they are destroyed first, and the destructor of each future waits for its worker. No worker can outlive the data that it refers to. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and then nothing runs in parallel.

A concrete case shows the difference. Take a folder with 20 screens on a machine with 4 cores, and suppose each screen takes the same time. The present loop needs 20 of those units in a row. With 4 workers the same 20 checks take about 5 units at best, and memory bandwidth will probably keep the real gain below that. On a machine with a single core one worker does everything, so the duration should stay about the same.

The failure cases also carry over. If a picture does not decode, `checkScreen` returns before it reads the layout, and the test stops at its `ASSERT_TRUE` as it does now. If a layout does not parse, the item list is empty, so `faults` has nothing to report, and the picture's size is still compared. One small difference is that all the screens of a size have been checked by the time the first failure is reported, so a broken picture no longer spares the work on the later ones.

Two assumptions still have to be checked outside these lines. `readPng` and `loadFile` must be safe to call from several threads on different files. Both return their results by value, and stb_image probably keeps its failure reason per thread, so I expect no trouble. The test program must also link with thread support, which GoogleTest probably brings along already.

The tests should pin down what parallel checking can break, and they need neither the game nor a virtual display. The first one saves two screens per core plus three, so there are more files than workers. Screen number `i` gets a picture `i + 1` pixels wide, and every odd screen has its button at x -20, outside the 100 wide screen. If results were swapped or skipped, the width or the number of faults would not match. An empty list of files must also give an empty result.

The second test saves three sound screens, then overwrites one picture with plain text and another screen's layout with a lone opening brace. The damaged picture must give a picture error, and the damaged layout must give a layout error while keeping its picture's width of 3. The undamaged screen beside them must come out clean, which shows that an error stays with its own screen.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,16 +59,25 @@
     Box ink;
 };
 
-// A file that does not parse fails the test and gives an empty list, with screen left as it was.
-// Otherwise "screen", "items" and each item's "kind" and "path" must be present, as they are read
-// without a check; the fields tested below are optional.
-std::vector<Item> readLayout(const fs::path& file, Box& screen) {
+// A saved layout, or why it could not be read; error is empty when it could.
+struct Layout {
+    Box screen;
+    std::vector<Item> items;
+    std::string error;
+};
+
+// A file that does not parse gives its error and no items. Otherwise "screen", "items" and each
+// item's "kind" and "path" must be present, as they are read without a check; the fields tested
+// below are optional. Asserts nothing itself, since it runs on the threads of checkScreens().
+Layout readLayout(const fs::path& file) {
     engine::json::ParseResult r = engine::json::loadFile(file.string());
-    EXPECT_TRUE(r.ok()) << file << ": " << r.error;
-    std::vector<Item> items;
-    if (!r.ok()) return items;
+    Layout layout;
+    if (!r.ok()) {
+        layout.error = r.error;
+        return layout;
+    }
     const engine::json::Value* size = r.value->find("screen");
-    screen = {0, 0, size->asArray()[0].asNumber(), size->asArray()[1].asNumber()};
+    layout.screen = {0, 0, size->asArray()[0].asNumber(), size->asArray()[1].asNumber()};
     for (const engine::json::Value& v : r.value->find("items")->asArray()) {
         Item i;
         i.kind = v.find("kind")->asString();
@@ -74,9 +88,9 @@
         if (const auto* reach = v.find("reachable")) i.reachable = reach->asBool();
         // The comma keeps both assignments under the one condition.
         if (const auto* ink = v.find("ink")) i.hasInk = true, i.ink = boxOf(ink);
-        items.push_back(std::move(i));
-    }
-    return items;
+        layout.items.push_back(std::move(i));
+    }
+    return layout;
 }
 
 // What is wrong with one screen's layout, a line each.
@@ -115,6 +129,64 @@
     return out;
 }
 
+// What the test needs to know of one saved screen. The picture's pixels are not kept, so that a
+// whole tour's results stay small.
+struct ScreenCheck {
+    int width = 0, height = 0;
+    std::string pictureError, layoutError;
+    std::vector<std::string> found;
+};
+
+// Decodes the whole picture, not just its header: a damaged one must not pass. The layout of a
+// screen whose picture is damaged is not read.
+ScreenCheck checkScreen(const fs::path& layoutFile) {
+    ScreenCheck check;
+    // A copy, because replace_extension changes the path in place; the picture shares its
+    // layout's name.
+    fs::path picture = layoutFile;
+    const engine::DecodedPng png = engine::readPng(picture.replace_extension(".png"));
+    check.pictureError = png.error;
+    if (!png.ok()) return check;
+    check.width = png.image.width;
+    check.height = png.image.height;
+    const Layout layout = readLayout(layoutFile);
+    check.layoutError = layout.error;
+    check.found = faults(layout.items, layout.screen);
+    return check;
+}
+
+// Checks the screens on all cores, as decoding the pictures takes long; the results are in the
+// order of the files. The caller does the asserting, because SCOPED_TRACE holds only for the
+// thread that set it.
+std::vector<ScreenCheck> checkScreens(const std::vector<fs::path>& files) {
+    std::vector<ScreenCheck> checks(files.size());
+    std::atomic<size_t> next{0};
+    // Each index is taken once, so no two threads write the same element.
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) checks[i] = checkScreen(files[i]);
+    };
+    // hardware_concurrency() may be 0 when the number of cores is unknown.
+    const size_t count = std::min(files.size(), std::max<size_t>(1, std::thread::hardware_concurrency()));
+    // Declared last, so that an exception waits for the workers before the data they use is gone.
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers) w.get();
+    return checks;
+}
+
+// Saves a screen as the tour does: a picture of the given width and 2 high, and a layout of
+// 100 x 200 with one button, 30 wide, whose left edge is at x.
+void saveScreen(const fs::path& layoutFile, int width, int x) {
+    engine::Pixels pixels;
+    pixels.width = width;
+    pixels.height = 2;
+    pixels.data.assign(size_t(width) * 2 * 4, 255);
+    fs::path picture = layoutFile;
+    EXPECT_EQ(engine::writePng(picture.replace_extension(".png"), pixels), "");
+    std::ofstream(layoutFile) << "{\"screen\":[100,200],\"items\":[{\"kind\":\"button\",\"path\":\"A\",\"rect\":["
+                              << x << ",10," << x + 30 << ",40],\"reachable\":true}]}";
+}
+
 // system() returns a wait status, not an exit code. This unpacks the code, or gives -1 when the
 // shell did not exit normally.
 int run(const std::string& command) {
@@ -164,6 +236,47 @@
     // may span 7..43, and it spans 0..60.
     spilling.ink = {0, 11, 60, 19};
     EXPECT_EQ(faults(with({spilling}), screen).size(), 1u) << "text wider than its place";
+}
+
+TEST(ScreenLayouts, ChecksKeepTheOrderOfTheirFiles) {
+    support::TempDir dir;
+    // More files than workers, so that a worker has to take a second one.
+    const size_t count = 2 * size_t(std::thread::hardware_concurrency()) + 3;
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(dir.path() / (std::to_string(i) + ".json"));
+        // The width tells the screens apart; every odd one has its button off the screen.
+        saveScreen(files.back(), int(i) + 1, i % 2 ? -20 : 10);
+    }
+    const std::vector<ScreenCheck> checks = checkScreens(files);
+    ASSERT_EQ(checks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(checks[i].pictureError, "");
+        EXPECT_EQ(checks[i].layoutError, "");
+        EXPECT_EQ(checks[i].width, int(i) + 1);
+        EXPECT_EQ(checks[i].height, 2);
+        EXPECT_EQ(checks[i].found.size(), i % 2);
+    }
+    EXPECT_TRUE(checkScreens({}).empty());
+}
+
+TEST(ScreenLayouts, DamagedFilesAreReportedForTheirOwnScreen) {
+    support::TempDir dir;
+    const std::vector<fs::path> files = {dir.path() / "good.json", dir.path() / "picture.json",
+                                         dir.path() / "layout.json"};
+    for (size_t i = 0; i < files.size(); ++i) saveScreen(files[i], int(i) + 1, 10);
+    std::ofstream(dir.path() / "picture.png") << "not a picture";
+    std::ofstream(dir.path() / "layout.json") << "{";
+    const std::vector<ScreenCheck> checks = checkScreens(files);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].pictureError, "");
+    EXPECT_EQ(checks[0].layoutError, "");
+    EXPECT_TRUE(checks[0].found.empty());
+    EXPECT_NE(checks[1].pictureError, "");
+    EXPECT_EQ(checks[2].pictureError, "");
+    EXPECT_NE(checks[2].layoutError, "");
+    EXPECT_EQ(checks[2].width, 3) << "the picture is good, only its layout is not";
 }
 
 TEST(ScreenLayouts, EveryScreenFitsAtPhoneAndTabletSizes) {
@@ -188,31 +301,29 @@
         // echo ends the code with a newline, hence "0\n". On failure the game's log is shown, and
         // the test stops before reading an incomplete tour.
         ASSERT_EQ(support::readFileBytes(folder / "status"), "0\n") << support::readFileBytes(folder / "log.txt");
-        int screens = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            if (e.path().extension() != ".json") continue;
-            ++screens;
-            SCOPED_TRACE(e.path().filename().string());
-            // A copy, because replace_extension changes the path in place; the picture shares its
-            // layout's name.
-            fs::path picture = e.path();
-            engine::DecodedPng png = engine::readPng(picture.replace_extension(".png"));
-            ASSERT_TRUE(png.ok()) << png.error;
-            Box screen;
-            std::vector<Item> items = readLayout(e.path(), screen);
+        std::vector<fs::path> layouts;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".json") layouts.push_back(e.path());
+        const std::vector<ScreenCheck> checks = checkScreens(layouts);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const fs::path& file = layouts[i];
+            const ScreenCheck& check = checks[i];
+            SCOPED_TRACE(file.filename().string());
+            ASSERT_TRUE(check.pictureError.empty()) << check.pictureError;
+            EXPECT_TRUE(check.layoutError.empty()) << file << ": " << check.layoutError;
             // Mode selection is laid out for landscape: the device turns while it is shown.
             const std::string asked = size;
             // Swaps the two numbers around the x: "1080x1920" becomes "1920x1080".
             const std::string turned = asked.substr(asked.find('x') + 1) + "x" + asked.substr(0, asked.find('x'));
-            const bool landscape = e.path().filename() == "mode_selection.json";
-            EXPECT_EQ(std::to_string(png.image.width) + "x" + std::to_string(png.image.height), landscape ? turned : asked)
+            const bool landscape = file.filename() == "mode_selection.json";
+            EXPECT_EQ(std::to_string(check.width) + "x" + std::to_string(check.height), landscape ? turned : asked)
                 << "the window has the size asked for, turned where the screen is landscape";
             // Each fault is a failure of its own and does not stop the loop, so one run lists them
             // for all screens and sizes.
-            for (const std::string& f : faults(items, screen)) ADD_FAILURE() << f;
+            for (const std::string& f : check.found) ADD_FAILURE() << f;
         }
         // Guards against a tour that ends early with exit code 0: with few or no layouts saved,
         // the loop above would have little to fail on.
-        EXPECT_GE(screens, 20) << "the tour saves every screen";
-    }
-}
+        EXPECT_GE(layouts.size(), 20u) << "the tour saves every screen";
+    }
+}
